The controller tests mostly follow the expected path, so a regression in how the Player treats odd or incomplete input could go unnoticed. Please cover these cases: an empty command line, repeated flags, errors behind window-system options, a demo without a peek or left before its peek, practising a show that isn't saved, repeated PIN rejections and PINs of the wrong form, links of another kind when a name is stored, and browsed hosts with a missing or unusable encryption entry, an emptied list or a failed browser. Existing checks must stay, and the Player's behaviour must not change.

The Player takes input from several places it does not control: the command line, links opened from outside, a PIN typed by a musician, and whatever the network advertises. The controller joins all of these together, so its tests are the right place to check that unusable input leaves the stand where it was. The present cases touch this only lightly, and I want to widen them without changing any program code.

I start with the command line. The error rows near the end of the table each pass a single argument, `--name` or `--fullscreen`. They do not say what happens when window-system options come first, although the program accepts those. A parser that stopped looking after `-platform offscreen` would still pass both rows. I therefore repeat both errors behind that pair and expect `Action::Error` with default `LaunchOptions`.

With the input `-platform offscreen --fullscreen`, the present table expects nothing, because no row contains that combination. The new row expects the same error that `--fullscreen` gives alone. I deliberately do not put `--demo` in front of the bad option. The table compares the options as well as the action, and whether a failed parse keeps flags it has already read is a separate question that this table should not settle by accident.

Two harmless inputs go in beside them. An empty argument list must run with default options, since that is how a desktop launcher probably starts the program. A repeated flag must mean the same as one given once. For the repeated case I pass both `--demo` and `--peek` twice, so the expected value has both of their fields true.

The start-up peek depends on the demo, and the launch test shows one half of that: `--peek` without `--demo` stays in the lobby. The other half is `--demo` without `--peek`. There the demo must still be running and the phase must still be live once `demoPeekDelay` has passed. I use the constant rather than a literal 5, so the test keeps its meaning if the delay is tuned. With the delay at 5.0 seconds, the check lands exactly on the moment when a wrongly armed peek would fire.

A delayed action raises a second question: what happens if the musician leaves before it is due? The new demo test goes back to the lobby after half the delay, 2.5 seconds, and then advances a full delay, so the clock is well past the original deadline. The phase must still be the lobby, with nothing joined and no display-awake activity held. A peek that survived the demo and moved the stand into another phase would fail here.

In the same test I start a second demo from the lobby. The activity was released on leaving, so the second demo must begin another, and `activityBegins` must read 2. If the release were skipped, the count would probably stay at 1. The test then calls `backToLobby` twice in a row, because a stand that is already in the lobby should simply remain there.

Practice has an obvious invalid input too. `startPractice` returns a bool, so it has a way to say that it cannot start. I give it an empty identifier and one that belongs to no saved show, and expect false, no practice flag, the lobby phase and no activity. Checking the state as well as the return value matters, since a function can report failure after it has already half entered practice.

The PIN prompt test currently ends as soon as acceptance removes the prompt. That leaves two transitions open. If the Host demands a PIN again after accepting one, the old rejection is history, so the flag must be false again. If two PINs in a row are refused, the flag must stay true rather than toggle. Both follow from what `rejected` means, namely that the last PIN was refused. I continue the existing sequence rather than set up another controller, because the history before the new demand is exactly what is being tested.

PINs of the wrong form need their own test. The connection ignores a retry unless the PIN normalises, and the Player's own field asks for 4 to 8 digits. I choose the empty string, `123` and `123456789`, which sit just outside the two limits, and `abcd`, which has a permitted length but no digits. After each one there must still be a single stream, not cancelled, and the phase must still be connecting. I leave the prompt out of this test, since whether it closes on submission is a matter for the interface and not needed to show that the session is undisturbed.

For links, the present check sends one https link while no name is stored and expects no hosts. This proves less than it appears to, because without a stored name even a valid link does not join. The more serious mistake, a foreign link taking the stand into a session, could only show once a name exists. I therefore keep the foreign links in a list, add one without any scheme and an empty `QUrl`, and send them through both situations.

Take the link without a scheme, `join?host=127.0.0.1&port=7001`. The present lines never send it. In the new lines it is sent first with no name, where the host list must stay empty. It is sent again after `Ann` is stored, where the list must still hold just the one host that came from the valid link, with nothing joined and the lobby phase. The valid link to port 7002 follows immediately, so the test still shows that the stored name does make a proper link join. I considered adding links of the Player's own scheme with a bad port, but how those are treated is better pinned down where the link is parsed.

Browsing brings input from other machines. A TXT entry may be missing, or may be a key without a value, so I publish one host of each kind and a third whose `e2e` value is `0`. None may be marked as supporting encryption. I publish them as Pit, Organ, Balcony, and the connection delivers hosts sorted by name, so the expected list is Balcony, Organ, Pit. I build these results with the helper that comes with the fake browser, which keeps the TXT differences easy to see. An empty result set afterwards must clear the list, since a stale host there would invite a join that cannot work.

Finally, a browser can fail. The connection retries along a ladder that begins at 0.5 seconds and has a ceiling of 30, so I advance by `browserLadderCeiling` and expect a second browser to exist. Waiting for the ceiling instead of the first step keeps the test independent of the exact retry timing, which belongs to the connection's own tests. A manual clock means the long wait costs nothing. All the existing assertions stay in place, and the new ones rest on published constants and on state that the controller already exposes.

@@ -48,6 +48,19 @@
             << LaunchOptions {u"Ann"_s, false, false, false, false, {QUrl(link), QUrl(link + u"1"_s)}};
         QTest::newRow("name without value")
             << QStringList {u"--name"_s} << PlayerCommandLine::Action::Error << LaunchOptions {};
+        QTest::newRow("no arguments")
+            << QStringList {} << PlayerCommandLine::Action::Run << LaunchOptions {};
+        // A flag given twice means the same as a flag given once.
+        QTest::newRow("repeated flags")
+            << QStringList {u"--demo"_s, u"--peek"_s, u"--demo"_s, u"--peek"_s}
+            << PlayerCommandLine::Action::Run << LaunchOptions {{}, false, false, true, true, {}};
+        // The window-system options don't hide an error that follows them.
+        QTest::newRow("name without value after window-system options")
+            << QStringList {u"-platform"_s, u"offscreen"_s, u"--name"_s}
+            << PlayerCommandLine::Action::Error << LaunchOptions {};
+        QTest::newRow("unknown option after window-system options")
+            << QStringList {u"-platform"_s, u"offscreen"_s, u"--fullscreen"_s}
+            << PlayerCommandLine::Action::Error << LaunchOptions {};
         QTest::newRow("unknown option")
             << QStringList {u"--fullscreen"_s} << PlayerCommandLine::Action::Error << LaunchOptions {};
         QTest::newRow("help") << QStringList {u"--help"_s} << PlayerCommandLine::Action::Help
@@ -80,6 +93,12 @@
         peekAlone.scheduler.advance(6);
         QVERIFY(!peekAlone->isDemoRunning());
         QCOMPARE(peekAlone->model().phase(), ShowPhase::lobby());
+        ManualController demoAlone({u"pagewright-player"_s, u"--demo"_s});
+        // With "--demo" but no "--peek", the demo is still live when the peek would have been due.
+        demoAlone.scheduler.runPending();
+        demoAlone.scheduler.advance(AppController::demoPeekDelay);
+        QVERIFY(demoAlone->isDemoRunning());
+        QCOMPARE(demoAlone->model().phase(), ShowPhase::live());
     }
 
     void demoPlaysItsFirstCycle()
@@ -105,6 +124,45 @@
         QVERIFY(!app->isDemoRunning());
         QCOMPARE(app->model().phase(), ShowPhase::lobby());
         QVERIFY(!app->isShowActivityHeld());
+    }
+
+    void leavingTheDemoCallsOffItsPeek()
+    {
+        ManualController app({u"pagewright-player"_s, u"--demo"_s, u"--peek"_s});
+        app.scheduler.runPending();
+        app.scheduler.advance(AppController::demoPeekDelay / 2);
+        QCOMPARE(app->model().phase(), ShowPhase::live());
+
+        // The time of the peek passes in the lobby and changes nothing there.
+        app->backToLobby();
+        app.scheduler.advance(AppController::demoPeekDelay);
+        QVERIFY(!app->isDemoRunning());
+        QVERIFY(!app->isJoined());
+        QVERIFY(!app->isShowActivityHeld());
+        QCOMPARE(app->model().phase(), ShowPhase::lobby());
+
+        // The first activity was released, so a second demo begins another.
+        app->startDemo();
+        app.scheduler.runPending();
+        QVERIFY(app->isDemoRunning());
+        QCOMPARE(app.activityBegins, 2);
+
+        // Leaving once more from the lobby is harmless.
+        app->backToLobby();
+        app->backToLobby();
+        QVERIFY(!app->isDemoRunning());
+        QCOMPARE(app->model().phase(), ShowPhase::lobby());
+    }
+
+    void unknownSavedShowStartsNoPractice()
+    {
+        ManualController app;
+        for (const QString &showID : {QString(), u"no-such-show"_s}) {
+            QVERIFY(!app->startPractice(showID));
+            QVERIFY(!app->isPracticing());
+            QCOMPARE(app->model().phase(), ShowPhase::lobby());
+        }
+        QCOMPARE(app.activityBegins, 0);
     }
 
     void pinPrompts()
@@ -121,20 +179,57 @@
         QCOMPARE(app->pinPrompt(), (PlayerPINPrompt {u"Stage Host"_s, true}));
         authenticate(PlayerConnection::AuthenticationEvent::Accepted);
         QVERIFY(!app->pinPrompt());
+
+        // Acceptance also forgets the rejection, so a later demand starts with the flag false.
+        authenticate(PlayerConnection::AuthenticationEvent::Required);
+        QCOMPARE(app->pinPrompt(), (PlayerPINPrompt {u"Stage Host"_s, false}));
+        // The flag stays set however many PINs are refused in a row.
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            authenticate(PlayerConnection::AuthenticationEvent::Rejected);
+            authenticate(PlayerConnection::AuthenticationEvent::Required);
+            QCOMPARE(app->pinPrompt(), (PlayerPINPrompt {u"Stage Host"_s, true}));
+        }
+    }
+
+    void malformedPINsLeaveTheSessionAlone()
+    {
+        ManualController app;
+        app->join(stageHost, u"Ann"_s, false);
+        app.scheduler.runPending();
+        // A PIN has 4 to 8 digits; anything else neither drops the stream nor dials another.
+        for (const QString &pin : {QString(), u"123"_s, u"123456789"_s, u"abcd"_s}) {
+            app->retryAuthentication(pin);
+            app.scheduler.runPending();
+            QCOMPARE(app.network.streams.size(), 1);
+            QVERIFY(!app.network.last()->cancelled());
+        }
+        QCOMPARE(app->model().phase(), ShowPhase::connecting());
     }
 
     void joinLinks()
     {
         ManualController app;
-        // Links that don't use the player's scheme are ignored, so no host is listed.
-        app->handleDeepLink(QUrl(u"https://example.invalid/join?host=h&port=1"_s));
-        QVERIFY(app->hosts().isEmpty());
+        // Links that don't use the player's scheme are ignored, so no host is listed. The second
+        // has no scheme at all and the last is empty.
+        const QList<QUrl> foreignLinks {QUrl(u"https://example.invalid/join?host=h&port=1"_s),
+            QUrl(u"join?host=127.0.0.1&port=7001"_s), QUrl()};
+        for (const QUrl &link : foreignLinks) {
+            app->handleDeepLink(link);
+            QVERIFY(app->hosts().isEmpty());
+        }
         // No stored name: the host is only listed.
         app->handleDeepLink(QUrl(u"pagewright-player://join?host=127.0.0.1&port=7001"_s));
         QCOMPARE(app->hosts().size(), 1);
         QVERIFY(!app->isJoined());
 
         app.defaults.setValue(DefaultsKeys::playerName, u"Ann"_s);
+        // A stored name doesn't make the foreign links join or list anything.
+        for (const QUrl &link : foreignLinks) {
+            app->handleDeepLink(link);
+            QCOMPARE(app->hosts().size(), 1);
+            QVERIFY(!app->isJoined());
+            QCOMPARE(app->model().phase(), ShowPhase::lobby());
+        }
         // With a stored name, a link joins straight away and the phase becomes connecting.
         app->handleDeepLink(QUrl(u"pagewright-player://join?host=127.0.0.1&port=7002&pin=1234"_s));
         QVERIFY(app->isJoined());
@@ -182,6 +277,37 @@
         QVERIFY(!app->isJoined());
         QVERIFY(!app->isShowActivityHeld());
         app.scheduler.runPending();
+        QVERIFY(app.dnsSd.browser());
+    }
+
+    void browsingCopesWithPoorResults()
+    {
+        ManualController app;
+        app->start();
+        app.scheduler.runPending();
+        // No "e2e" entry, one without a value and one with another value: none of them marks the
+        // host as supporting encryption. The hosts are listed by name, not in the order found.
+        app.dnsSd.publish({pgw::testing::serviceResult(u"Pit"_s),
+                              pgw::testing::serviceResult(u"Organ"_s, {{u"e2e"_s, std::nullopt}}),
+                              pgw::testing::serviceResult(u"Balcony"_s, {{u"e2e"_s, QByteArray("0")}})},
+            {});
+        app.scheduler.runPending();
+        QStringList names;
+        for (const DiscoveredHost &host : app->hosts()) {
+            names.append(host.name);
+            QVERIFY(!host.supportsEncryption);
+        }
+        QCOMPARE(names, (QStringList {u"Balcony"_s, u"Organ"_s, u"Pit"_s}));
+
+        // When every service has gone, so have the hosts.
+        app.dnsSd.publish({}, {});
+        app.scheduler.runPending();
+        QVERIFY(app->hosts().isEmpty());
+
+        // A failed browser is replaced, at the latest after the longest retry delay.
+        app.dnsSd.fail();
+        app.scheduler.advance(PlayerConnection::browserLadderCeiling);
+        QCOMPARE(app.dnsSd.browsersMade(), 2);
         QVERIFY(app.dnsSd.browser());
     }
 
